The output file tests check that files appear at the chosen paths, but nothing is ever written through the files the choosers open. An open main file and an open B-roll file could be exchanged, and the tests would still pass, because two empty files look the same. We want tests that write a list and find it where the user asked for it: for the main and B-roll pair, a replaced file, a symbolic link, a FIFO, a cancelled B-roll dialog, and second lists open beside the first ones. Existing checks stay.

The tests around the choosers look at paths, at file types and at sizes. For the main and B-roll pair, the last checks are that `main` and `broll` are regular files. For a replaced file and for a link's target, the last check is a size of zero. None of these checks needs a byte to pass through `settings.mainFile` or `settings.brollFile`, so the open files themselves are only ever closed.

That leaves a real hole, because a chooser hands back two things for each output: a `FileSpec` with the path and a `HostFile` to write to. The export needs both to mean the same file. If the main and B-roll handles were exchanged, the user would get the B-roll list under the main name, and the present assertions could not tell.

A concrete example shows it. Suppose the answers are `lists.edl` and `lists-broll.edl`, and the two handles are swapped. With checks on file type alone, both paths hold an empty regular file after closing, so they pass. With text written through the handles, `lists.edl` would hold "broll one,broll two" instead of "main one,main two", and the comparison fails at once.

I want one small helper for the writing, `WriteList`, placed beside the other file helpers. It passes the length through the `count` pointer of `HostWriteFile`, expects 0 back, and expects the count to still equal the length of the text. I take 0 to mean success here, as it does for `HostCloseFile`. The header does not spell this out for writes, so it is the one convention I rely on by inference.

I considered having `CloseFiles` write something before it closes, because that would reach many tests through one change. I decide against it, because the size checks of zero for the replaced file and for the link's target depend on nothing being written. Those checks have their own value, since an empty result is also a result. So the writing gets separate tests wherever an existing test ends on an empty file.

For the pair, I write in turns: main, B-roll, main, B-roll. One write to each file would already expose swapped handles. Alternating also shows that a second write continues its own file and neither restarts it nor lands in the other one. The texts differ in every piece, so a failure message says directly which piece went astray.

For a replaced file, the interesting moment is between the write and the close. The old list should stay at the path until the new one is closed whole, and that has to hold after bytes are written as well as just after opening. A short text would be a weak probe, because an implementation that buffers could keep it in memory until the close and look correct by accident. I therefore write 20000 bytes, which is more than a stream usually buffers.

In that test the path still gives "the old list" after the write, and 20000 letters after the close. I compare the long text inside `EXPECT_TRUE`, so that a failure does not print 20000 characters into the log. The check before the close compares against a short expected text, and there the ordinary equality output is more useful.

The symbolic link needs its own case, because there are two names for one file. The size check on `target` shows that the target becomes empty, but not that a real list reaches it. The new test writes through the file opened by way of the link and looks at the target before and after closing. It then reads through the link too, and expects the link to still be a link, so a list written to a new file in the link's place would be caught.

When the B-roll dialog is cancelled, the chooser gives 1 although the main file is still open, and the comment there tells the caller to close it. I extend that test in place, because a handle that is merely closable says little. Writing "half" through `settings.mainFile` and reading it back at `main` shows that the file is fully usable on this path. The check that `main` is a regular file stays.

The FIFO case already has the right set-up, since the test holds a reader open. Today that reader only keeps the writer's open from waiting and is closed without reading. Now the test sends a short list and reads it from `reader` after the host has closed its side. The pipe keeps the bytes while the reader is open, so one `read` is enough, and the descriptor's non-blocking mode means that a missing list fails the test instead of hanging it.

Further lists have the same pairing of a reference and a file, for each of two documents. I open the first lists of the main and B-roll documents and then ask for list 2 of each while both are still open, so four files are open together. With first lists named `DEMO.EDL` and `DEMO.EDL.BREEL`, the accepted proposals are `DEMO_2.EDL` and `DEMO_2.EDL.BREEL`. This also takes a B-roll further list from the proposal to a finished file.

In that test I put an old text at the second B-roll path beforehand, because a further list is meant to be created afresh as the first one was. After the writes and before any close, that path must still give the old text. After the closes, each of the four paths must hold only its own short text. The second lists are closed first, so that the final open-file count in `CloseFiles` covers all four.

I keep the texts free of line endings, so the tests say nothing about how the module ends its lines. No header has to change, since `HostWriteFile` is declared among the host services and `read` comes from `unistd.h`, which the FIFO test needs for `close` anyway. What still has to be confirmed by a run is the return convention of the write call. If it differs, only `WriteList` has to change.

@@ -41,6 +41,14 @@
     EXPECT_EQ(host::OpenFileCount(), 0);
 }
 
+// Writes through an open file, as the export does. The count goes in as the number of bytes offered
+// and must still be that number afterwards. The text shows at its path once the file is closed.
+void WriteList(HostFile file, const std::string& text) {
+    int32_t count = int32_t(text.size());
+    EXPECT_EQ(HostWriteFile(file, &count, text.data()), 0);
+    EXPECT_EQ(count, int32_t(text.size()));
+}
+
 // Reads in binary so that bytes compare unchanged. A file that cannot be opened also gives an
 // empty string.
 std::string Contents(const fs::path& path) {
@@ -70,6 +78,25 @@
     CloseFiles(settings, true);
     EXPECT_TRUE(fs::is_regular_file(main));
     EXPECT_TRUE(fs::is_regular_file(broll));
+}
+
+TEST(OutputFiles, WhatIsWrittenToEachFileEndsUpAtThePathChosenForIt) {
+    TestHost h;
+    const fs::path main = h.dir() / "lists.edl";
+    const fs::path broll = h.dir() / "lists-broll.edl";
+    host::QueueSaveAnswer(main.string());
+    host::QueueSaveAnswer(broll.string());
+    ExportSettings settings = WithBroll("Lists", true, true);
+    ASSERT_EQ(ChooseOutputFiles(&settings), 0);
+    // Two empty files look alike, so only their contents can show that the open files were not
+    // exchanged. Writing in turns also shows that each file goes on where it stopped.
+    WriteList(settings.mainFile, "main one,");
+    WriteList(settings.brollFile, "broll one,");
+    WriteList(settings.mainFile, "main two");
+    WriteList(settings.brollFile, "broll two");
+    CloseFiles(settings, true);
+    EXPECT_EQ(Contents(main), "main one,main two");
+    EXPECT_EQ(Contents(broll), "broll one,broll two");
 }
 
 TEST(OutputFiles, OneSaveDialogUnlessTheBrollGoesToAFileOfItsOwn) {
@@ -150,6 +177,23 @@
     EXPECT_EQ(fs::file_size(existing), 0u);
 }
 
+TEST(OutputFiles, AWrittenListTakesTheOldOnesPlaceOnlyWhenClosed) {
+    TestHost h;
+    const fs::path existing = h.dir() / "written.edl";
+    Write(existing, "the old list");
+    host::QueueSaveAnswer(existing.string());
+    ExportSettings settings = WithBroll("Written", false, false);
+    ASSERT_EQ(ChooseOutputFiles(&settings), 0);
+    // More than a stream usually buffers, so the old list is not kept merely because the new one
+    // still waits in memory.
+    const std::string list(20000, 'n');
+    WriteList(settings.mainFile, list);
+    EXPECT_EQ(Contents(existing), "the old list");
+    CloseFiles(settings, false);
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole list.
+    EXPECT_TRUE(Contents(existing) == list);
+}
+
 TEST(OutputFiles, ThroughASymbolicLinkTheFileItLeadsToIsReplacedAndTheLinkKept) {
     TestHost h;
     const fs::path target = h.dir() / "target.txt";
@@ -168,6 +212,25 @@
     EXPECT_EQ(fs::read_symlink(link), target);
     EXPECT_TRUE(fs::is_regular_file(target));
     EXPECT_EQ(fs::file_size(target), 0u);
+}
+
+TEST(OutputFiles, AListWrittenThroughASymbolicLinkReachesTheFileItLeadsTo) {
+    TestHost h;
+    const fs::path target = h.dir() / "target.txt";
+    const fs::path link = h.dir() / "link.edl";
+    Write(target, "the old list");
+    fs::create_symlink(target, link);
+    host::QueueSaveAnswer(link.string());
+    ExportSettings settings = WithBroll("Link", false, false);
+    ASSERT_EQ(ChooseOutputFiles(&settings), 0);
+    WriteList(settings.mainFile, "the new list");
+    EXPECT_EQ(Contents(target), "the old list");
+    CloseFiles(settings, false);
+    // Both names must give the new list, and the link must still be a link: a file put in its
+    // place would hold the new list as well.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Contents(target), "the new list");
+    EXPECT_EQ(Contents(link), "the new list");
 }
 
 TEST(OutputFiles, CancellingTheMainDialogCreatesNothing) {
@@ -192,9 +255,11 @@
     EXPECT_EQ(ChooseOutputFiles(&settings), 1);
     EXPECT_STREQ(settings.mainFileSpec.path, main.c_str());
     // Despite the result 1, the main file is still open here. A caller has to close it on this
-    // path as well.
+    // path as well. Until then the file can be used like any other.
+    WriteList(settings.mainFile, "half");
     CloseFiles(settings, false);
     EXPECT_TRUE(fs::is_regular_file(main));
+    EXPECT_EQ(Contents(main), "half");
 }
 
 TEST(OutputFiles, AFileThatCannotBeCreatedIsReportedWithItsPathAndReason) {
@@ -232,7 +297,14 @@
     host::QueueSaveAnswer(fifo.string());
     ExportSettings settings = WithBroll("Fifo", false, false);
     ASSERT_EQ(ChooseOutputFiles(&settings), 0);
-    CloseFiles(settings, false);
+    const std::string list = "piped list";
+    WriteList(settings.mainFile, list);
+    CloseFiles(settings, false);
+    // The pipe keeps the bytes for the reader after the writer is gone. The reader does not wait,
+    // so a list that never came fails here instead of hanging the test.
+    char received[64] = {};
+    EXPECT_EQ(read(reader, received, sizeof received - 1), ssize_t(list.size()));
+    EXPECT_EQ(std::string(received), list);
     close(reader);
     // Replacing the path, as is done for a regular file, would have cut off the reader.
     EXPECT_TRUE(fs::is_fifo(fifo));
@@ -294,6 +366,44 @@
     EXPECT_EQ(std::string(name), "/x/" + std::string(249, 'a') + "_2.EDL");
 }
 
+TEST(FurtherListFiles, ListsOfBothDocumentsOpenTogetherEachKeepTheirOwnText) {
+    TestHost h;
+    const fs::path main = h.dir() / "DEMO.EDL";
+    const fs::path broll = h.dir() / "DEMO.EDL.BREEL";
+    const fs::path mainSecond = h.dir() / "DEMO_2.EDL";
+    const fs::path brollSecond = h.dir() / "DEMO_2.EDL.BREEL";
+    Write(brollSecond, "an old list");
+    host::QueueSaveAnswer(main.string());
+    host::QueueSaveAnswer(broll.string());
+    ExportSettings settings = WithBroll("Demo", true, true);
+    ASSERT_EQ(ChooseOutputFiles(&settings), 0);
+
+    // The second lists are asked for while the first ones are open. No further answer is queued,
+    // so the proposed paths are taken.
+    FileSpec mainReference = {};
+    FileSpec brollReference = {};
+    HostFile mainFile = -1;
+    HostFile brollFile = -1;
+    ASSERT_EQ(ChooseFurtherListFile(main.c_str(), 0, 2, &mainReference, &mainFile), 0);
+    ASSERT_EQ(ChooseFurtherListFile(broll.c_str(), 1, 2, &brollReference, &brollFile), 0);
+    EXPECT_STREQ(mainReference.path, mainSecond.c_str());
+    EXPECT_STREQ(brollReference.path, brollSecond.c_str());
+    EXPECT_EQ(host::OpenFileCount(), 4);
+
+    WriteList(brollFile, "broll 2");
+    WriteList(mainFile, "main 2");
+    WriteList(settings.brollFile, "broll 1");
+    WriteList(settings.mainFile, "main 1");
+    EXPECT_EQ(Contents(brollSecond), "an old list");
+    EXPECT_EQ(HostCloseFile(mainFile), 0);
+    EXPECT_EQ(HostCloseFile(brollFile), 0);
+    CloseFiles(settings, true);
+    EXPECT_EQ(Contents(main), "main 1");
+    EXPECT_EQ(Contents(broll), "broll 1");
+    EXPECT_EQ(Contents(mainSecond), "main 2");
+    EXPECT_EQ(Contents(brollSecond), "broll 2");
+}
+
 TEST(FurtherListFiles, AFurtherListIsProposedBesideTheFirstAndCreatedAfresh) {
     TestHost h;
     const fs::path first = h.dir() / "show.EDL";
